AddIndex and AddRelation in CUtil each carry their own code for reading a comma-separated field list: the separator, the token count, the 32767 limit and the numbered token loop. The limit is explained in AddIndex but stands without a word in AddRelation, and a correction to one copy can easily miss the other. The rule for reading a field list should be stated once and used by both members. Nothing changes for callers: the same lists are accepted, the same indexes and relations result, and the same cases return false.

AddIndex and AddRelation both take field names as one comma-separated text, and both read it the same way. Each defines a local `comma`, asks CountTk for the number of tokens, fails with err::Overflow when that number exceeds 32767, and then runs a loop from 1 to `n` that casts the counter to qint16 for Token. AddRelation calls Token twice per pass, once for the source list and once for the target list.

The duplication matters because the limit is not obvious. Token takes its number as a qint16, so a count above 32767 cannot be addressed, and the check must come before the first cast. AddIndex says this in a comment. AddRelation has the same check with no explanation, and there it sits between the creation of the relation and the loop, where it looks unrelated to either list.

I want one file-local function, `fieldNames`, that turns a list into a QStringList and owns the count, the limit and the loop. It takes the CUtil as a parameter because CountTk and Token are members of that class, and a private member would need a declaration in the class header. The separator becomes a constant, `kComma`, next to the function, since AddRelation still needs it to compare the two counts.

QString::split looks like the shorter route, but I reject it. The error log code builds its index from "Date:D,", with a trailing comma, and split would give an empty second name for that text. CountTk probably does not count that empty tail, because the index is meant to have a single field. Staying with CountTk and Token means I do not have to rely on that guess: whatever they make of a text today, they still make of it afterwards.

The order of events in AddRelation needs care. The count comparison runs before `succeeds`, so unequal lists return false without touching the database and without clearing the current error. If I called `fieldNames` there instead, an overlong list would raise err::Overflow to the caller, where today it gives false. I therefore keep a plain comparison of the two CountTk results at the top and call `fieldNames` only inside the step, where `succeeds` turns the overflow into false. The cost is that each list is counted a second time, which is negligible for field lists.

Take AddIndex with "Name,Date:D". Today `n` is 2, the loop reads "Name" and then "Date:D", and the second name loses its suffix and gets dbDescending. With the new code `fieldNames` returns "Name" and "Date:D", and the loop handles the suffix exactly as before, on its own copy of each name. The suffix stays in AddIndex because it belongs to index keys only; a relation passes its names on as they stand. For AddRelation with "A,B" against "X" the counts are 2 and 1, so the result is false both before and after.

One difference is internal: all names are now read before the first field is created, rather than one per pass. If CreateField or AppendField fails partway, the later names have already been read, but that has no effect outside the function. The index or relation is still appended only after its loop, so a failure leaves it off the table or the database as it does now. In AddRelation the loop becomes zero-based, and indexing `targets` with the position from `sources` is safe because the counts were found equal beforehand.

The tests that build an index from "Date:D," and create the relation "NotesOfEntry" should pass unchanged, and they cover the main path. Two further cases would pin the shared rule down: a two-field relation whose foreign names are checked in order, and a list of 32768 names, which should return false from AddIndex and, when both lists have that length, from AddRelation. Neither signature changes, so callers have nothing to adapt.

@@ -32,6 +32,23 @@
         clearError();
         return false;
     }
+}
+
+// What separates the names of a field list.
+const QString kComma = QStringLiteral(",");
+
+// The names of a field list in order, as the token members of `util` read them: "Name,Date:D"
+// gives "Name" and "Date:D".
+QStringList fieldNames(CUtil &util, const QString &list)
+{
+    const qint32 n = util.CountTk(list, kComma);
+    // The token number is a 16-bit counter: a longer list overflows as it would there.
+    if (n > 32767) fail(err::Overflow);
+    QStringList names;
+    names.reserve(n);
+    for (qint32 i = 1; i <= n; ++i)
+        names.append(util.Token(list, kComma, qint16(i)));
+    return names;
 }
 
 } // namespace
@@ -85,13 +102,8 @@
         const auto index = table->CreateIndex(indexname);
         index->setPrimary(primary);
         index->setUnique(unique);
-        const QString comma = QStringLiteral(",");
-        // For example "Name,Date:D" gives two tokens, read in order by Token.
-        const qint32 n = CountTk(fieldlist, comma);
-        // The token number is a 16-bit counter: a longer list overflows as it would there.
-        if (n > 32767) fail(err::Overflow);
-        for (qint32 i = 1; i <= n; ++i) {
-            QString name = Token(fieldlist, comma, qint16(i));
+        const QStringList names = fieldNames(*this, fieldlist);
+        for (QString name : names) {
             // A ":D" suffix marks a descending key: "Date:D" adds field "Date" with dbDescending.
             const bool descending = name.endsWith(QStringLiteral(":D"));
             if (descending) name.chop(2);
@@ -123,21 +135,20 @@
                         const QString &sSourceTable, const QString &sTargetTable,
                         const QString &sSourceFields, const QString &sTargetFields, qint32 lAttributes)
 {
-    const QString comma = QStringLiteral(",");
-    const qint32 n = CountTk(sSourceFields, comma);
     // Source and target fields pair up by position, so unequal counts return false before the
     // database is touched: "A,B" against "X" gives 2 against 1.
-    if (n != CountTk(sTargetFields, comma)) return false;
+    if (CountTk(sSourceFields, kComma) != CountTk(sTargetFields, kComma)) return false;
     return succeeds([&] {
         const auto database = std::dynamic_pointer_cast<db::Database>(db);
         if (!database) fail(err::ObjectNotSet);
         const auto relation =
             database->CreateRelation(sRelationName, sSourceTable, sTargetTable, lAttributes);
-        if (n > 32767) fail(err::Overflow);
-        for (qint32 i = 1; i <= n; ++i) {
+        const QStringList sources = fieldNames(*this, sSourceFields);
+        const QStringList targets = fieldNames(*this, sTargetFields);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
             // The i-th source field gets the i-th target field as its foreign name.
-            const auto field = relation->CreateField(Token(sSourceFields, comma, qint16(i)));
-            field->setForeignName(Token(sTargetFields, comma, qint16(i)));
+            const auto field = relation->CreateField(sources[i]);
+            field->setForeignName(targets[i]);
             relation->AppendField(field);
         }
         database->AppendRelation(relation);
